The end-to-end tests for the body and head time-outs check that stalled connections end up closed, but not that they stay open until roughly then. A server that drops a slow caller at once would pass them. Please make the stalled-body test and the head time-out test fail when a connection is closed long before its time-out is due, including the connection that falls silent after a run of answers. Also cover the honest slow caller: a head or a body that arrives in pieces, well inside the deadlines, must be answered normally. Slow machines must not cause false failures.

The time-out tests look at one side of a time-out only. In the stalled-body test, 200 connections send a head and the first byte of a body, and the loop then counts those for which `closed_by_server` comes true within 60 seconds. In the head test, the last loop asks the same of three connections, again with 60 seconds of patience. Both have an upper bound on when the close may come, and neither has a lower bound.

That leaves a real gap. Take a server that closes a connection as soon as it sees an incomplete body. All 200 connections are closed at time zero, each wait returns at once, and the count reaches 200. The result is the same as for a server that waits the configured two seconds. Such a server would be useless to anyone on a slow link, yet the test cannot tell the two apart.

The head test has a related blind spot. The idle connection and the half-sent head are opened first, and then the busy connection exchanges requests for five seconds before anyone looks at the other two. By then a two-second time-out has long passed, so measuring their close at the end says nothing about whether it came too soon. The lower bound for those two has to be checked before the busy phase starts.

I want one helper, `closed_before`, that takes a set of descriptors and a point in time, and returns how many of them the server is seen to close before that point. The expected value is zero. It takes the whole set because watching the connections one after another would use up the waiting time on the first one, and the other 199 would be looked at too late. A single `poll` over all of them watches every connection during the same interval.

The obvious alternative is to extend `closed_by_server` so that it reports the moment of the close. That works for one connection, but in the head test the moment seen would be after the five busy seconds, whatever the server did. It would also change a helper that the present checks rely on. A separate function leaves those checks as they are and puts the new question at the place where it can be answered.

The direction of the error matters more than precision here. If the test process is held up, it may notice a legitimate close late, and it must not call that close early. So the helper checks the clock again after `poll` returns, and stops without counting once the limit has passed. A close is counted only when its event was reported while there was still time left. A stalled machine can therefore hide an early close, but it cannot invent one.

The start of the interval follows the same rule. I take the time before the first connection is opened, so the server's own deadline for any of them begins later than my reference point. For the busy connection I take the time just before each request is sent. The server finishes its answer after that moment, so a time-out counted from the end of the answer falls due later than one counted from my timestamp.

For the limit I choose one second, which is half of the two-second time-outs that these tests set. Asserting the full two seconds would tie the tests to the rounding of the server's timers, and I have not checked how those are implemented. Half is generous towards a coarse timer and still separates a time-out from an immediate close. With connections opened at time zero, a close at 0.1 seconds is counted and fails the test, while a close at 2.0 seconds comes after the helper has returned zero.

The server may send something before it closes, probably an error answer. The helper must not mistake those bytes for a close, so a positive result from `recv` is dropped and the descriptor stays watched. When `recv` returns zero or an error, the descriptor counts as closed and its entry is set to -1, which `poll` ignores. Without that step, a closed descriptor would be reported as ready again and again and would be counted several times.

The helper does not close any descriptor, so `close_all` still owns that. The later `closed_by_server` loops also keep their meaning, because a closed connection still reads as closed when it is asked again. The stalled-body test begins its `/health` loop up to a second later than today, but that is still ahead of the two-second deadline, so the first of those requests is made while the connections are stalled.

Lower bounds alone do not show that a slow request succeeds, since a connection can stay open and still be answered badly. I therefore add one case for an honest slow caller. It sets both time-outs to 30 seconds and sends `GET /health` with a pause of one second between the request line and the rest of the head. It then sends a remember request whose body comes in three pieces, with two such pauses. The total delay is about one second for the first and two for the second, far inside 30.

During each pause the case calls `closed_before` with just that connection instead of sleeping, so a premature close is reported at the pause where it happens. The last piece goes through `exchange_on`, which sends it and returns the answer if there is one. Both requests must give status 200. Afterwards the memory list must hold exactly one entry, which shows that the slow body was really taken in and not merely acknowledged.

The remember body carries content, a memory type and one tag, the same fields that the HTTP route already accepts in the tag test, and the server runs with `QVZ_SEMANTIC_PATH=0` as it does there. I keep to that shape on purpose, because the case is about timing and should not depend on how the route treats missing fields. For the same reason I do not compare the wording of any answer.

I leave the connection-cap test alone. Its stalled connections compete for 20 places, and if an earlier connection is still being counted when they arrive, one of them could probably be refused and closed straight away for a legitimate reason. A lower bound there would risk false failures. The comment at the top of the file should mention the slow caller too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What one caller can throw at the real quillstack-server without taking it
 // down: queries of a size just under the body limit on every recall route,
 // tag lists over the per-memory bounds, and connections that announce a body
-// and never send it (or keep every descriptor busy).
+// and never send it (or keep every descriptor busy). A caller that is only
+// slow is still served, and no time-out strikes long before it is due.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,6 +82,34 @@
         char buf[4096];
         if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
     }
+}
+
+// Half of the two-second time-outs that the tests below set: a connection
+// closed sooner than this was not closed by its time-out.
+constexpr std::chrono::seconds kWellBeforeTimeOut{1};
+
+// How many of `fds` the server is seen to close before `until`; whatever it
+// sent is read and dropped. Only a close seen in time counts, so a slow
+// machine can hide an early close but never make one up.
+size_t closed_before(const std::vector<int>& fds, std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> watched;
+    for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+    size_t closed = 0;
+    while (closed < watched.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) break;
+        if (std::chrono::steady_clock::now() >= until) break;
+        for (pollfd& p : watched) {
+            if (p.revents == 0) continue;
+            char buf[4096];
+            if (::recv(p.fd, buf, sizeof buf, 0) > 0) continue;
+            p.fd = -1;  // poll ignores negative descriptors
+            ++closed;
+        }
+    }
+    return closed;
 }
 
 void close_all(std::vector<int>& fds) {
@@ -215,8 +244,10 @@
     ASSERT_TRUE(server);
     const std::string head = "POST /v1/memories/remember HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                              "application/json\r\nContent-Length: 100000\r\n\r\n{";
+    const auto started = std::chrono::steady_clock::now();
     std::vector<int> fds = stalled_connections(server->port, 200, head);
     ASSERT_EQ(fds.size(), 200u);
+    EXPECT_EQ(closed_before(fds, started + kWellBeforeTimeOut), 0u) << "closed long before the body deadline";
     size_t closed = 0;
     for (int fd : fds) {
         EXPECT_EQ(test::http_request(server->port, "GET", "/health").status, 200);
@@ -237,23 +268,82 @@
     ASSERT_TRUE(server);
     const std::string health =
         "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port) + "\r\n\r\n";
+    const auto started = std::chrono::steady_clock::now();
     std::vector<int> fds = stalled_connections(server->port, 1, "");
     const std::vector<int> stalled = stalled_connections(server->port, 1, "GET /health HTTP/1.1\r\n");
     fds.insert(fds.end(), stalled.begin(), stalled.end());
+    // Looked at now: after the busy phase below their time-out is long past.
+    EXPECT_EQ(closed_before(fds, started + kWellBeforeTimeOut), 0u) << "closed long before the head time-out";
     const int busy = test::connect_loopback(server->port);
     ASSERT_GE(busy, 0);
     fds.push_back(busy);
     ASSERT_EQ(fds.size(), 3u);
     size_t served = 0;
+    auto last_sent = std::chrono::steady_clock::now();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
+        last_sent = std::chrono::steady_clock::now();
         auto answer = exchange_on(busy, health);
         ASSERT_TRUE(answer) << "closed after " << served << " answers";
         ASSERT_EQ(answer->status, 200);
         ++served;
     }
+    // The last answer ended after `last_sent`, so its time-out is due later
+    // than one counted from there.
+    EXPECT_EQ(closed_before({busy}, last_sent + kWellBeforeTimeOut), 0u) << "closed soon after its last answer";
     for (int fd : fds) EXPECT_TRUE(closed_by_server(fd, std::chrono::seconds(60)));
     close_all(fds);
+}
+
+// A caller that is only slow is served: a head in two pieces and a body in
+// three, with pauses between them that stay far inside both deadlines.
+TEST(RequestLimitsE2E, SlowRequestsInsideTheDeadlinesAreServed) {
+    TempDir home;
+    auto server = test::start_home_server(home.path(), {"QVZ_SEMANTIC_PATH=0", "QVZ_HTTP_HEAD_TIMEOUT_SECS=30",
+                                                        "QVZ_HTTP_BODY_TIMEOUT_SECS=30"});
+    ASSERT_TRUE(server);
+    json::Value tags = json::Value::array();
+    tags.push_back("slow");
+    json::Value memory = json::Value::object();
+    memory.set("content", "a memory sent piece by piece");
+    memory.set("memory_type", "fact");
+    memory.set("tags", std::move(tags));
+    const std::string body = json::to_string(memory);
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(server->port) + "\r\n";
+    const std::string head = "POST /v1/memories/remember HTTP/1.1\r\n" + host +
+                             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n";
+    const size_t third = body.size() / 3;
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"head in two pieces", {"GET /health HTTP/1.1\r\n", host + "\r\n"}},
+        {"body in three pieces", {head + body.substr(0, third), body.substr(third, third), body.substr(2 * third)}},
+    };
+    for (const Case& c : cases) {
+        const int fd = test::connect_loopback(server->port);
+        ASSERT_GE(fd, 0) << c.name;
+        for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+            EXPECT_TRUE(test::send_all(fd, c.pieces[i])) << c.name;
+            // The pause, with an eye on the connection.
+            const auto pause_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            EXPECT_EQ(closed_before({fd}, pause_end), 0u) << c.name << ", after piece " << i;
+        }
+        const auto answer = exchange_on(fd, c.pieces.back());
+        ::close(fd);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->status, 200) << c.name << ": " << answer->body;
+    }
+    const auto listed = post(server->port, "/v1/memories/list", R"({"limit":5})");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    auto v = json::parse(listed.body);
+    ASSERT_TRUE(v);
+    const json::Value* memories = v->find("memories");
+    ASSERT_TRUE(memories && memories->is_array()) << listed.body.substr(0, 300);
+    EXPECT_EQ(memories->get_array().size(), 1u) << listed.body.substr(0, 300);
 }
 
 // At the connection cap a new connection is answered 503 and closed; once
